The SPI tests barely show that a chip select is left alone when its flag is clear. On port 2, flags 0 and 2 are set in both calls. Port 1 is only called with all four flags set, and port 11 only with its first two set. A library that configured those chip selects unconditionally would still pass. Please check ports 1 and 2 with each combination of the four flags, and port 11 with each combination of its first two. Where port 1 must write nothing, that should hold for the same combinations. A failure should name the port and flags.

The chip-select flags are the only part of `sodimm200_spi` that varies within a port, and the present cases exercise them weakly. Port 2 is called with 0xF and with 0xF5. The second call is there to show that flag bits above 3 are ignored and that a chip select with a clear bit is not touched. It does show the latter for bits 1 and 3, but bits 0 and 2 are set in both calls, so nothing tests what happens when they are clear.

Ports 1 and 11 are weaker still. Port 1 is called only with 0xF, both where it must configure pads and where it must write nothing, so none of its flags is ever seen clear. Port 11 is called only with 0x3, so bits 0 and 1 are always set there. In each case the expected list is right for the value passed, but that single value cannot tell a conditional chip select from an unconditional one.

Suppose the library configured pin 93 on port 2 without looking at bit 0. With 0xF the test expects pin 93 to be given 0x004C022B, and with 0xF5 it expects the same again, so both checks pass. If the call is made with 0xA instead, `ChipSelects` yields only pin 104 with 0x014C022B and pin 167 with 0x034C022B after the four signal pads. The stray write to pin 93 then has no counterpart in the expectations, and the check fails. I have no sign that the library behaves this way, but the tests ought to be able to notice it.

I could add one complementary value per port, such as 0xA on port 2. That would close the plainest hole, but it leaves the result dependent on which values I happen to pick, and a mistake that ties two flags together could still slip through. Running the whole range from 0 up to a given last value is hardly longer and covers each combination. With four bits that is 16 calls per port on each board, which is cheap enough. The loop belongs in the fixture, because three ports need it with different signals, pins and instances. It builds its expectations with `ChipSelects`, so the flag-to-pin rule stays in one place.

The existing values remain covered. On port 2 I keep the 0xF call first, since it starts from the registers of a newly set-up board, and I keep 0xF5 because the loop stops at 0xF and does not reach the higher bits. For port 1 the range includes 0xF, and for port 11 it ends at 0x3, so those separate calls are absorbed into the loop. Flags 0 is part of every range and expects the signal pads alone, which is already how port 4 is checked.

Port 11 stops at 0x3 deliberately. Its pin list also names 165 and 167 for bits 2 and 3, but the present check does not exercise them on that port. Expecting them to be configured would be a new claim about the library, which I should confirm against its code first. The combinations of bits 0 and 1 follow from the rule that the helper already states.

Each call starts from the registers that the previous one left. That is safe here because `Build` works out the expected writes from the board's current register state, and the two existing port 2 calls already rely on it. The comment above the port 2 test speaks only of a second call, so it has to be widened to cover later calls as well. The refused branch of port 1 needs its own loop, because it expects no writes at all rather than a list.

A failing comparison inside a loop would be hard to place without the flags that caused it, so each iteration carries a `SCOPED_TRACE` with the port and the flags. The tests should pin down three things: a set flag adds its chip select, a clear flag adds nothing, and port 1 stays silent for all 16 values on boards where it is not wired.

@@ -80,11 +80,22 @@
     }
     return out;
   }
+  // Calls the port with every flags value from 0 to last. The signals are expected each time, and
+  // a chip select only when its bit is set, so one configured without its flag is noticed.
+  void ExpectFlagsUpTo(std::uint32_t last, DWORD port, const std::vector<Expect>& signals,
+                       const std::uint32_t (&pins)[4], std::uint32_t instance,
+                       bool first_is_slot = false) {
+    for (std::uint32_t flags = 0; flags <= last; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "port " << port << ", flags " << flags);
+      ExpectWrites(signals + ChipSelects(flags, pins, instance, first_is_slot),
+                   [port, flags] { sodimm200_spi(port, flags); });
+    }
+  }
 };
 
 // Clock and the 0x0042022B pad first have their input bit cleared, which is a mux write of its own
-// before the ALT write. The second call's expectations start from the registers the first one
-// left.
+// before the ALT write. The expectations of each later call start from the registers the call
+// before it left.
 TEST_P(SpiI2cUsb, SpiPort2WithEveryChipSelect) {
   Expect sclk = P(96, 0x1B0B0, 0x0045022B);
   sclk.input_off_first = true;
@@ -93,8 +104,10 @@
   const std::vector<Expect> signals = {sclk, P(91, kNone, 0x0022022B), mosi,
                                        P(134, kNone, 0x002A022B)};
   ExpectWrites(signals + ChipSelects(0xF, {93, 104, 165, 167}, 2), [] { sodimm200_spi(2, 0xF); });
-  // Flag bits above 3 are ignored; chip selects whose bit is clear are not touched.
+  // Flag bits above 3 are ignored.
   ExpectWrites(signals + ChipSelects(0x5, {93, 104, 165, 167}, 2), [] { sodimm200_spi(2, 0xF5); });
+  // Chip selects whose bit is clear are not touched, whichever of the four they are.
+  ExpectFlagsUpTo(0xF, 2, signals, {93, 104, 165, 167}, 2);
 }
 
 TEST_P(SpiI2cUsb, SpiPorts1And4And11) {
@@ -104,19 +117,20 @@
   // call must write nothing. Pin 88 is in neither rewiring map, so the table decides this and not
   // the revision.
   if (wiring().TableX() || wiring().PinSlot(88) != 118) {
-    ExpectNoWrites([] { sodimm200_spi(1, 0xF); });
+    for (DWORD flags = 0; flags <= 0xF; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "port 1, flags " << flags);
+      ExpectNoWrites([flags] { sodimm200_spi(1, flags); });
+    }
   } else {
-    ExpectWrites(port1 + ChipSelects(0xF, {111, 155, 165, 167}, 1, true),
-                 [] { sodimm200_spi(1, 0xF); });
+    ExpectFlagsUpTo(0xF, 1, port1, {111, 155, 165, 167}, 1, true);
   }
   ExpectWrites({P(159, kNone, 0x0045042B), P(161, kNone, 0x0022042B), P(173, kNone, 0x0042042B),
                 P(132, kNone, 0x002A042B)},
                [] { sodimm200_spi(4, 0); });
   // Port 11 uses codes of instance 1, like port 1, but on other pins.
-  ExpectWrites(std::vector<Expect>{P(170, kNone, 0x0042012B), P(172, kNone, 0x0045012B),
-                                   P(180, kNone, 0x0022012B)} +
-                   ChipSelects(0x3, {178, 155, 165, 167}, 1),
-               [] { sodimm200_spi(11, 0x3); });
+  const std::vector<Expect> port11 = {P(170, kNone, 0x0042012B), P(172, kNone, 0x0045012B),
+                                      P(180, kNone, 0x0022012B)};
+  ExpectFlagsUpTo(0x3, 11, port11, {178, 155, 165, 167}, 1);
   for (DWORD port : {0u, 3u, 5u, 12u}) {
     ExpectNoWrites([port] { sodimm200_spi(port, 0xF); });
   }
